The header of audio_library promises two things about unloading: the next preload reads whichever sound document is named at that moment, and a fade still on its way is dropped. The tests should pin down both. A host app switches between games this way, so a leftover fade could silence a newly started sound, and leftover records could expose the previous game's sounds.

audio_library documents unload as more than a release of sounds. It forgets the members of the sound document, so that the next preload reads the document of whoever runs then, and it drops a fade whose stop is still to come, because that stop would hit whatever plays under the key next. Neither promise shows while a test stays within one loaded document, since each needs an unload followed by a second preload. The fixture offers sound_of for looking up ids, but no step for that sequence, so I want a small one that both cases can share.

The step takes the document name, with "audio" as its default because that is the initial value of file_name_json. It calls unload first, then sets the name, then calls preload. Setting the name in between matches the promise, which concerns the document named when preload runs, and it does not depend on whether unload touches file_name_json. I prefer a fixture method to repeating three calls in each test, because the order matters and should be stated once. The fake channels need no change: their records of plays, fades and loaded paths already show what I need.

For the fade, timing decides whether the test proves anything. I play "voice_great", ask for a fade of 1000 ms, move on 500 ms and reload. The sound is then played again without force, which should succeed because the new record has no channel yet. Moving on another 2000 ms goes well past the moment the old stop would have been due. If that stop survived, it would look up the key and find the new channel, so playing[channel] would become false; with the fade dropped, it stays true. I also assert that exactly one fade was requested, otherwise the test could pass without any fade having begun. The sound id of the second play must equal the one now loaded for "sounds/voice_great.ogg", which rules out a stale handle.

For the document, I register a table holding just "jingle", marked for preloading, and reload with its name. get_audio_record("music") must then give nullptr, and play_audio("music") must give false. The loaded map should hold one path, "sounds/jingle.ogg", and "jingle" should start. If the old members were kept, "music" would still have a record, and a second preload might load its file again as well.

I leave out the volume of a channel whose fade is dropped. The header says the channel gets its volume back when the stop comes, but it does not say what happens to the volume on unload, so a check there would assert something that is not promised. Both tests go beside the one about where a fade's stop lands, since they also concern what becomes of pending or remembered state. Only the tests change, so the game behaves as before.

@@ -111,6 +111,12 @@
   }
   // at() throws for a path that is not loaded, which fails the test.
   std::uint32_t sound_of(const std::string& path) { return channels.loaded.at(path); }
+  // As when a host app changes games: everything is let go, then the named document is read.
+  void reload(const std::string& document = "audio") {
+    audio.unload();
+    audio.file_name_json = document;
+    audio.preload();
+  }
 
   testing::test_app fixture{{.data = "core"}};
   platform::App& app = *fixture.app;
@@ -312,6 +318,36 @@
   EXPECT_DOUBLE_EQ(channels.volume[first], 1.0);
 }
 
+// Were the stop of the old fade still to come, it would silence the sound started afresh under the
+// same key.
+TEST_F(AudioLibraryTest, UnloadDropsAFadeStillOnItsWay) {
+  ASSERT_TRUE(audio.play_audio("voice_great"));
+  audio.fade_then_stop("voice_great", 1000);
+  ASSERT_EQ(channels.fades.size(), 1u);
+  app.advance(500);
+  reload();
+  ASSERT_TRUE(audio.play_audio("voice_great"));
+  EXPECT_EQ(channels.plays.back().sound, sound_of("sounds/voice_great.ogg"));
+  const int channel = channels.plays.back().channel;
+  app.advance(2000);  // well past the end of the old fade
+  EXPECT_TRUE(channels.playing[channel]);
+}
+
+TEST_F(AudioLibraryTest, PreloadAfterUnloadReadsTheDocumentNamedThen) {
+  helper_library& helper = helper_library::instance();
+  ASSERT_TRUE(helper.create_json_table(
+      platform::Folder::resource, helper.get_scene_key("other_audio"), nlohmann::json::parse(R"({
+    "jingle": {"file_path": "sounds/jingle.ogg", "preload": true}
+  })")));
+  reload("other_audio");
+  // Nothing of the first document is left, neither its records nor its loaded sounds.
+  EXPECT_EQ(audio.get_audio_record("music"), nullptr);
+  EXPECT_FALSE(audio.play_audio("music"));
+  EXPECT_EQ(channels.loaded.size(), 1u);
+  EXPECT_TRUE(channels.loaded.contains("sounds/jingle.ogg"));
+  EXPECT_TRUE(audio.play_audio("jingle"));
+}
+
 TEST_F(AudioLibraryTest, DelayedPlayStartsOnceAfterTheDelayWhileItsOwnerIsThere) {
   auto owner = std::make_shared<platform::Group>();
   audio.play_audio_delayed("voice_great", 2000, owner);
